The window tests promise screenshots for a person to look at, but they share one folder per display, and each test empties it when it starts. After a full run, only the last test's pictures are left. A test that fails between two captures also leaves no picture of what was on the screen. Each test should keep its own pictures, and a failed test should add the final screen, taken while the program is still running. Setting BRELT_SCREENSHOT_DIR should choose where the pictures go, so that a CI job can collect them; unset, they stay under the temporary folder.

The screenshots exist for one reader: someone who wants to see what the Standalone looked like when a check failed. SetUp builds the folder from the temporary directory and the digits of DISPLAY, calls deleteRecursively on it and creates it again. SetUp runs once per test, not once per program, so the next test on the same display throws away what the previous one left. The path that the earlier test printed then leads to another test's pictures.

With DISPLAY set to ":99" and the temporary directory at /tmp, the present lines give /tmp/brelt-window-test-99 for any test using this fixture. ShowsItsPagesWhereTheyBelongAndAnalysesAFileFromTheOpenButton prints that path and fills it, and a later test on the fixture prints the same path after emptying it. With the new lines, the first test gets /tmp/brelt-window-test-99/StandaloneWindow.ShowsItsPagesWhereTheyBelongAndAnalysesAFileFromTheOpenButton, and another test gets a sibling folder named after its own suite and name. Clearing one folder then leaves the other alone.

I could instead drop deleteRecursively and rely on different capture names. That would mix pictures from an old run with those of the current one, and a step the current run never reached would still appear to have a capture. Clearing at the start is right; it just has to cover the test's own pictures and no more. So I keep the call and narrow the folder it acts on. The suite and test name come from GoogleTest's current_test_info, which is valid during SetUp, so a new test gets its folder without any extra work.

The second gap is about timing. A picture is written only when a test asks for a capture, so an ASSERT_TRUE that fails elsewhere leaves nothing that shows the moment. The clearest case is in SetUp itself: if the window never appears, the test ends with a message and an empty folder, although a message box or an empty screen would explain a lot. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown is the one spot that covers both that case and a failure in the test body. The picture has to be taken before standalone.kill(), because the program's windows go with it.

TearDown also runs for a test that was skipped, or that failed before it had the display. In those cases shots is still a default juce::File, and isDirectory returns false for an empty path, so I test for that along with HasFailure. This matters for more than tidiness: shots is assigned only after lock->isHeld() has been asserted, so a test that lost the wait for the lock does not photograph another process's screen. If import itself fails at this point, I ignore the result, because the test has already failed for a better reason.

To take that picture I need the import call without the search for the editor, since a failed test may well have no editor on the screen. captureOnce currently does both: it runs import, then loads the file and looks for the background colour. I move the import command into a small static function, captureScreen, and captureOnce calls it under the same condition, still returning std::nullopt when the command fails. What it does for a normal capture does not change.

For the location, BRELT_SCREENSHOT_DIR replaces only the temporary directory as the parent. The display folder and the test folder stay beneath it. I prefer this to using the named directory as it is, because deleteRecursively on a path that a user typed could wipe something unrelated, such as a whole artefacts directory. It also keeps two displays apart when both runs share the variable. An empty value counts as unset.

A relative value needs care, because constructing a juce::File from a relative path is not valid. getCurrentWorkingDirectory().getChildFile handles both forms: "shots" lands under the test's working directory, and "/srv/shots" is taken as absolute. With ":99" the latter gives /srv/shots/brelt-window-test-99 plus the test's folder. A chosen directory may turn out not to be writable, so the assertion on createDirectory now also reports the path it tried.

The path rule deserves a check that does not need a display. I therefore make it a free function that takes the chosen folder, the display and the test name as arguments, rather than reading the environment inside. The new test pins the default parent, the absolute and relative choices, and that a different test or a different display gives a different folder. The failure picture has no test of its own, since that would need a test that fails on purpose.

Anyone who opens the old path directly will find one more level: the PNG files now sit in a folder per test instead of in the display's folder. The printed "Screenshots:" line still gives the exact place, as it prints shots. The comment at the top of the file speaks of a single folder that the test prints, so it has to describe the per-test folders, the extra picture and the variable.

@@ -1,9 +1,11 @@
 // The Standalone's real window on a real X display (CI runs it under Xvfb): the test starts the
 // built program, drives it with xdotool, captures the screen with ImageMagick's import and probes
 // the captures at the window's reference coordinates, found relative to the editor (located by
-// its background colour). The captures are kept in a folder the test prints, for a person to look
-// at. The test holds the display's lock throughout: its real clicks would land in other tests'
-// windows, and their windows would show in its captures.
+// its background colour). Each test keeps its captures in a folder of its own, which it prints, for
+// a person to look at; one that fails once it has that folder adds the screen as it was at the end.
+// BRELT_SCREENSHOT_DIR in the environment names the folder to put these folders under, instead of
+// the system's temporary folder. The test holds the display's lock throughout: its real clicks
+// would land in other tests' windows, and their windows would show in its captures.
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,19 @@
     return run ({ "sh", "-c", "command -v " + program }).has_value();
 }
 
+/** The folder for one test's captures: the test's own, so that no other test clears it, inside one
+    for the display, as tests on other displays may run meanwhile. It lies under the chosen folder
+    (a relative path starts at the working directory), or under the system's temporary folder when
+    none is chosen. */
+juce::File screenshotFolder (const juce::String& chosen, const juce::String& display, const juce::String& test)
+{
+    const auto parent = chosen.isEmpty() ? juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                         : juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+
+    return parent.getChildFile ("brelt-window-test-" + display.retainCharacters ("0123456789."))
+                 .getChildFile (test);
+}
+
 /** A captured screen with the editor's top-left corner in it. */
 struct Capture
 {
@@ -120,11 +135,12 @@
         lock = std::make_unique<brelt::test::DisplayLock>();
         ASSERT_TRUE (lock->isHeld()) << lock->getError();
 
-        // One folder per display: tests on other displays may run meanwhile.
-        const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).retainCharacters ("0123456789.");
-        shots = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("brelt-window-test-" + display);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        shots = screenshotFolder (juce::SystemStats::getEnvironmentVariable ("BRELT_SCREENSHOT_DIR", {}),
+                                  juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}),
+                                  juce::String (test->test_suite_name()) + "." + test->name());
         shots.deleteRecursively();
-        ASSERT_TRUE (shots.createDirectory());
+        ASSERT_TRUE (shots.createDirectory()) << shots.getFullPathName();
         std::cout << "Screenshots: " << shots.getFullPathName() << std::endl;
 
         ASSERT_TRUE (standalone.start (juce::StringArray { BRELT_STANDALONE_BINARY }, 0)) << BRELT_STANDALONE_BINARY;
@@ -133,6 +149,11 @@
 
     void TearDown() override
     {
+        // What a failed test leaves on the screen, taken while the program's windows are still there.
+        // A test that never got the display has no folder, and takes no picture.
+        if (HasFailure() && shots.isDirectory())
+            captureScreen (shots.getChildFile ("at-failure.png"));
+
         if (standalone.isRunning())
             standalone.kill();
     }
@@ -203,11 +224,17 @@
         return *shot;
     }
 
+    /** Captures the whole screen into a file; returns whether import could. */
+    static bool captureScreen (const juce::File& file)
+    {
+        return run ({ "import", "-window", "root", file.getFullPathName() }).has_value();
+    }
+
     std::optional<Capture> captureOnce (const juce::String& name, int width) const
     {
         const auto file = shots.getChildFile (name + ".png");
 
-        if (! run ({ "import", "-window", "root", file.getFullPathName() }))
+        if (! captureScreen (file))
             return std::nullopt;
 
         Capture shot;
@@ -256,6 +283,24 @@
         && shot.inkHeight ({ 41, 409, 137, 33 }, tuningText, 16) > 19;
 }
 } // namespace
+
+TEST (StandaloneWindowScreenshots, LieInAFolderOfTheirOwnForEachTestOnEachDisplay)
+{
+    const auto path = [] (const juce::String& chosen, const juce::String& display, const juce::String& test)
+    {
+        return screenshotFolder (chosen, display, test).getFullPathName();
+    };
+
+    const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto working = juce::File::getCurrentWorkingDirectory();
+    const juce::String own ("brelt-window-test-99/Suite.One");
+
+    EXPECT_EQ (path ({}, ":99", "Suite.One"), temporary.getChildFile (own).getFullPathName());
+    EXPECT_EQ (path ("/srv/shots", ":99", "Suite.One"), "/srv/shots/" + own);
+    EXPECT_EQ (path ("shots", ":99", "Suite.One"), working.getChildFile ("shots/" + own).getFullPathName());
+    EXPECT_NE (path ({}, ":99", "Suite.One"), path ({}, ":99", "Suite.Two"));
+    EXPECT_NE (path ({}, ":99", "Suite.One"), path ({}, ":98", "Suite.One"));
+}
 
 TEST_F (StandaloneWindow, ShowsItsPagesWhereTheyBelongAndAnalysesAFileFromTheOpenButton)
 {
